The model tests check the total number of instances, but they never check entityCounts(), which says how many instances each entity has. A wrong split by entity, a subtype counted under its supertype, or a leftover entry for an entity without instances would go unnoticed while the total still matches. We want the per-entity numbers pinned down for parsed and created instances, for scattered names, after erasing, and for a lazily opened file before and after the rest is read. They should also be held against count() and the exact-type walks, because programs may use them to summarise a model.

The checks around count() in the first test tell me that the model has 4 instances, 1 kept record and a highest name of 9. All three are single figures for the whole model. The model also offers entityCounts(), which gives one entry per entity that has instances, leaves out those of its subtypes, and orders the entries by entity name. These tests do not call it, so nothing here notices when that breakdown is wrong.

A total hides exactly the mistakes that a breakdown can make. Suppose an IfcWallStandardCase were counted under IFCWALL because it is a kind of wall. In the first test the result would then be IFCWALL with 2 and no entry for the standard case, yet count() would still be 4 and the present checks would pass. With the new expectation, IFCWALL and IFCWALLSTANDARDCASE each have to appear with 1, so that mistake fails at once.

To write such expectations I want something as short as what the names function does for walks. countsByEntity turns the entries into pairs of the entity's name and its number and keeps the order the model gives. ElementsAre then checks the membership, the numbers and the order together, and a failure prints readable names instead of pointers to entity types.

I use name() and not displayName() for the first half of each pair. For entities the dictionary name is upper case, so the expected strings look like the record keywords in the test input. The published mixed-case name would work too, but it is meant for showing to people, and the spelling in the records is easier to compare by eye.

Literal expectations suit small models, but they say nothing about whether the breakdown agrees with the other ways of asking. So I add expectCountsAgreeWithWalks. For every entry it walks the entity with subtypes left out and compares the number of instances found, then it compares the sum of all entries with count(). A doubled entry or a missing entity makes the sum wrong, even if each entry agrees with its own walk.

I could put these comparisons into countsByEntity, so that each caller gets them without asking. I decide against it because of the lazy case. A walk hands out instances and so probably makes the model read their records. The lazy test should be able to ask for the numbers without my helper reading everything right afterwards, so the two functions stay apart.

In the first test the new expectation has four entries of 1 each: IFCCARTESIANPOINT, IFCDOOR, IFCWALL and IFCWALLSTANDARDCASE. Their sum is the 4 that count() already gives. The kept record gets no entry, which matches the comment there saying that such a record is counted by keptRecordCount instead. I put the check after highestName(), next to the other figures for the same model.

In the test about free names, the final walk yields 3, 7, 9 and 10, while name 8 belongs to a kept record whose handle opens no object. The breakdown has to be a single entry, IFCWALL with 4. This is a useful place because abstract and unknown entities are refused in the same test. If a refused creation left a trace in the figures, it would show up as an additional entry or a wrong number.

The scattered-names test runs its checks on a created model and on a parsed one. I expect one entry there, IFCCARTESIANPOINT with expected.size(), and also run the comparison with the walks. The neighbouring check asks for IfcPoint with its subtypes and gets every name. The breakdown must not list IfcPoint at all, so the two checks together separate counting by exact entity from walking by supertype. Using expected.size() avoids a literal that depends on how many random draws repeat.

Numbers that only grow are the easy half, so a new test also lets instances go. It starts with an empty model and expects no entries. It then creates one standard-case wall, two plain walls and a door in an order that is not alphabetical, and expects IFCDOOR 1, IFCWALL 2 and IFCWALLSTANDARDCASE 1. An implementation that listed entities in the order of their first use would fail here.

Erasing the first plain wall must bring IFCWALL down to 1, and erasing the second must remove the entry altogether, because only entities that have instances are listed. An entry with 0 would leave the sum intact, so only the exact list can catch it. At that point a walk over IfcWall still finds the standard-case wall, which shows that the entry disappears although the supertype walk is not empty. Creating another wall then has to bring the entry back with 1.

The last case is a file opened with the lazy option. Such an open finds where the records are and of which entities, and reads each record when it is touched, so the numbers may well come from a different source than after a full reading. The documented promise is that results are the same either way. I therefore ask for the breakdown first, then after opening one instance, then after readAll(), and expect the same list each time. Records of unknown entities make a lazy open read everything at once, so I keep them out of this input.

I do not assert that the model is incomplete directly after the lazy open. How much a small file leaves unread is probably a matter of tuning, and a test of the numbers should not depend on it. After readAll() succeeds, isWhole() must be true, so I check that, and only then compare with the walks. openedRecords takes no options, so this test builds its content with stepFile and calls openMemory itself.

The opening comment says that each test builds its file with openedRecords or emptyFile, which the lazy test makes untrue, so I adjust that sentence and mention the new subject and helper. The pairs need the utility header and the Pair matcher from gmock, which is already in use here. No existing check changes its expectation, and everything new rests on what the model promises about its counts.

@@ -3,9 +3,11 @@
  * type (with or without subtypes, by type object or by name in any case), creating instances under
  * a given or the next free name, the file order compared with the ascending walk, and records
  * whose entity the schema lacks, which are kept as text and counted apart. It also covers handle
- * ordering, aggregate memory outliving the file, and the access mode. Each test builds its own
- * file with openedRecords or emptyFile and reads it through file.model(). The names helper reduces
- * any range of instances to their names, so expectations are plain numbers.
+ * ordering, aggregate memory outliving the file, the access mode, and the number of instances that
+ * each entity has. Each test builds its own file, with openedRecords or emptyFile unless it needs a
+ * lazy open, and reads it through file.model(). The names helper reduces any range of instances to
+ * their names, so expectations are plain numbers. The countsByEntity helper reduces the counts of
+ * the entities to pairs of a name and a number.
  */
 #include "Environment.h"
 
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace KP_SDAI;
 using namespace IFC2X3;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -37,6 +41,27 @@
         found.push_back(instance->instanceName());
     }
     return found;
+}
+
+// Keeps the order in which the model lists the entities. The names are those of the dictionary,
+// which are upper case for entities.
+std::vector<std::pair<std::string, std::size_t>> countsByEntity(const KpIfcModel& model) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const KpIfcEntityCount& entry : model.entityCounts()) {
+        counts.emplace_back(entry.entity->name(), entry.instances);
+    }
+    return counts;
+}
+
+// Each entity must have as many instances as a walk without subtypes finds, and all entities
+// together as many as the model.
+void expectCountsAgreeWithWalks(const KpIfcModel& model) {
+    std::size_t sum = 0;
+    for (const KpIfcEntityCount& entry : model.entityCounts()) {
+        EXPECT_EQ(names(model.instances(entry.entity, false)).size(), entry.instances) << entry.entity->name();
+        sum += entry.instances;
+    }
+    EXPECT_EQ(sum, model.count());
 }
 
 TEST(Model, FindsInstancesByEntity) {
@@ -70,6 +95,11 @@
     EXPECT_EQ(model.count(), 4u);
     EXPECT_EQ(model.keptRecordCount(), 1u);
     EXPECT_EQ(model.highestName(), 9u);
+    // Entities are listed by name, a subtype apart from its supertype, and the kept record has no
+    // entry.
+    EXPECT_THAT(countsByEntity(model), ElementsAre(Pair("IFCCARTESIANPOINT", 1u), Pair("IFCDOOR", 1u),
+                                                   Pair("IFCWALL", 1u), Pair("IFCWALLSTANDARDCASE", 1u)));
+    expectCountsAgreeWithWalks(model);
 }
 
 TEST(Model, TellsTheOrderOfTheFileAndWhatIsKeptAsText) {
@@ -121,6 +151,8 @@
     EXPECT_TRUE(model.find(8).isDefined());
     EXPECT_EQ(model.find(8).openObject(), nullptr);
     EXPECT_THAT(names(model.instances()), ElementsAre(3, 7, 9, 10));
+    // What was refused above leaves no trace in the counts.
+    EXPECT_THAT(countsByEntity(model), ElementsAre(Pair("IFCWALL", 4u)));
 }
 
 /// Names may be dense, thinly spread or huge; a walk is in ascending order all the same, and every name is found.
@@ -158,6 +190,9 @@
         // IfcPoint is a supertype of IfcCartesianPoint, so the subtype walk must also give every
         // name.
         EXPECT_EQ(names(file->model()->instances("IfcPoint")), expected);
+        // The counts go by the exact entity, so IfcPoint itself is not listed.
+        EXPECT_THAT(countsByEntity(*file->model()), ElementsAre(Pair("IFCCARTESIANPOINT", expected.size())));
+        expectCountsAgreeWithWalks(*file->model());
         for (const std::uint64_t name : shuffled) {
             ASSERT_EQ(file->model()->find(name).instanceName(), name);
         }
@@ -206,6 +241,58 @@
     EXPECT_TRUE(file.model()->create("IfcWall", 1));
 }
 
+TEST(Model, CountsEntitiesAsInstancesComeAndGo) {
+    KpIfcFile file = emptyFile();
+    KpIfcModel& model = *file.model();
+    // Only entities that have instances are listed, so an empty model lists none.
+    EXPECT_THAT(countsByEntity(model), IsEmpty());
+    // The order of creation differs from the order of the names on purpose.
+    ASSERT_TRUE(model.create("IfcWallStandardCase"));
+    const KpDbObjectId first = model.create("IfcWall")->objectId();
+    const KpDbObjectId second = model.create("IfcWall")->objectId();
+    ASSERT_TRUE(model.create("IfcDoor"));
+    EXPECT_THAT(countsByEntity(model),
+                ElementsAre(Pair("IFCDOOR", 1u), Pair("IFCWALL", 2u), Pair("IFCWALLSTANDARDCASE", 1u)));
+    ASSERT_EQ(erase(model, {&first, 1}, KpIfcErasePolicy::refuse).status, KP::eOk);
+    EXPECT_THAT(countsByEntity(model),
+                ElementsAre(Pair("IFCDOOR", 1u), Pair("IFCWALL", 1u), Pair("IFCWALLSTANDARDCASE", 1u)));
+    // With its last instance the entity leaves the list, although a walk over IfcWall still finds
+    // the instance of the subtype.
+    ASSERT_EQ(erase(model, {&second, 1}, KpIfcErasePolicy::refuse).status, KP::eOk);
+    EXPECT_THAT(countsByEntity(model), ElementsAre(Pair("IFCDOOR", 1u), Pair("IFCWALLSTANDARDCASE", 1u)));
+    EXPECT_EQ(names(model.instances<IfcWall>()).size(), 1u);
+    // A new instance brings the entity back.
+    ASSERT_TRUE(model.create("IfcWall"));
+    EXPECT_THAT(countsByEntity(model),
+                ElementsAre(Pair("IFCDOOR", 1u), Pair("IFCWALL", 1u), Pair("IFCWALLSTANDARDCASE", 1u)));
+    expectCountsAgreeWithWalks(model);
+}
+
+/// A lazy open knows the entities of records that it has not read, so the counts do not wait for the reading.
+TEST(Model, CountsEntitiesOfALazilyOpenedFile) {
+    // All entities are known to the schema, as an unknown one would have the file read in full at
+    // once.
+    const std::string content = stepFile("#1=IFCWALL('a123456789012345678901',$,$,$,$,$,$,$);\n"
+                                         "#2=IFCCARTESIANPOINT((0.,0.));\n"
+                                         "#3=IFCWALLSTANDARDCASE('b123456789012345678901',$,$,$,$,$,$,$);\n"
+                                         "#4=IFCCARTESIANPOINT((1.,0.));\n");
+    KpIfcOpenOptions options;
+    options.lazy = true;
+    KpIfcFile file;
+    ASSERT_EQ(file.openMemory(content.data(), content.size(), "memory", options), KP::eOk) << file.error();
+    const KpIfcModel& model = *file.model();
+    const auto counts = countsByEntity(model);
+    EXPECT_THAT(counts, ElementsAre(Pair("IFCCARTESIANPOINT", 2u), Pair("IFCWALL", 1u),
+                                    Pair("IFCWALLSTANDARDCASE", 1u)));
+    // Neither touching one instance nor reading all that is left changes the numbers.
+    ASSERT_TRUE(model.find(2).openObject());
+    EXPECT_EQ(countsByEntity(model), counts);
+    ASSERT_EQ(file.readAll(), KP::eOk) << file.error();
+    EXPECT_TRUE(model.isWhole());
+    EXPECT_EQ(countsByEntity(model), counts);
+    expectCountsAgreeWithWalks(model);
+}
+
 TEST(Model, HandlesOrderByModelAndName) {
     KpIfcFile first = emptyFile();
     KpIfcFile second = emptyFile();
